Decompress holds far more memory than decoding a texture needs. The compressed bytes of every colour and alpha part are first gathered into a separate buffer, although the queue's blocks already hold them. A declared image is also allocated and filled with placeholder bytes even when the part that replaces the filling has been found. For large textures this adds avoidable allocations and peak memory.

Decoding should work from the bytes in the blocks where it can, and the placeholder should be made only when it is needed. Intact images must come out exactly as before, including parts spread over several blocks, and damaged parts must still be refused.

Today a pass that takes a block appends everything after the header to outcome.data, a std::vector<U8>. Once the passes are over, the decoders read from that vector: CopyRawPart copies out of it, DecompressLossless hands it to uncompress, and DecodeColor hands it to DecompressJpeg. The vector exists only to give the decoders one contiguous run of bytes, and the price is a second copy of every part while the blocks still hold the first.

The second waste is the placeholder. When a declaration is found, the code computes width times height times bytes per pixel, allocates that much and fills it with kPlaceholderByte. It does so without asking whether the colour or alpha pass found anything. If the matching part exists, decoding replaces the filled buffer straight away, so the fill was useless, and with a JPEG part its memory was still held while the part was being decoded.

A concrete case shows the scale. Take a declared 1000 x 1000 RGB image with one JPEG block whose payload is 200,000 bytes. At present the pass copies 200,000 bytes into the vector, then 3,000,000 bytes are allocated and set to 0x75, and only then does the JPEG decoder produce its own 3,000,000 bytes. With the change, the outcome records a pointer and a length of 200,000, no placeholder is made, and the decoder reads from the block itself.

The replacement for the vector is a list of pieces. Each piece holds a reference to its block, a pointer to the first payload byte and a length, and the outcome also keeps the total. The reference is essential, because the pass works on a copy of the queue that goes away when the pass ends. IFXDataBlock documents the data pointer as valid until the next growth or the block's end. The reference rules out the end, and nothing in decoding resizes a block.

I considered keeping the vector and merely reserving its final size, but that removes only the regrowth and keeps the duplicate. Folding the three passes into one walk would save header parsing, yet it touches the separate description each pass builds and does nothing about the payload copy. Recording pieces leaves the pass structure and the byteSize bookkeeping alone, which makes it much easier to check that the results stay the same.

Each decoder then needs its own answer to a part that is spread over several blocks. Raw parts are the simplest, since their bytes have to be copied into the caller's pixel buffer anyway. A small helper copies the first count bytes across the pieces, so raw data goes from block to pixels in one step. The length check stays, now against the recorded total: too few bytes are still IFX_E_IMAGE_CODEC, and surplus bytes are still ignored.

DecompressJpeg takes one pointer and one size, so it cannot read pieces. The common case of a single piece can pass the block's bytes directly. For several pieces I join them into a temporary PixelBlock, which costs what the vector costs today, but only for split parts. A custom libjpeg source that moves from piece to piece would avoid even that, but it belongs with the JPEG wrapper, whose interface I do not want to widen for this.

For zlib, uncompress has the same one-buffer restriction, but zlib's own inflate accepts input in portions, so joining is unnecessary even for split parts. I point the output at the whole pixel buffer once and feed the pieces in order, never offering more than the packed size from the header. Suppose that size is 14 and two blocks carry 10 and 4 bytes. Today the vector grows to 14 bytes before uncompress runs. With the change, inflate receives 10 bytes, the remaining count drops to 4, and the second piece supplies the rest.

The error codes need care, because uncompress condenses several situations into one status and inflate does not. A stream that ends with the wrong length is IFX_E_IMAGE_CODEC, as now. A stream that still has data when the pixel buffer is full is what uncompress reports as Z_BUF_ERROR, so that too stays IFX_E_IMAGE_CODEC. A stream that stops early with room left is a data error in current zlib and maps to IFX_E_WRITE_ERROR, like corrupt bytes. Z_MEM_ERROR stays IFX_E_NO_MEMORY, both from inflateInit and from inflate.

To tell a full buffer from an early stop I look at avail_out once the input is used up. For a 2 x 2 alpha image, a stream that unpacks to 6 bytes leaves avail_out at 0 without reaching Z_STREAM_END, which gives IFX_E_IMAGE_CODEC. A stream that ends after 3 bytes does reach Z_STREAM_END, but total_out is 3 instead of 4, which gives IFX_E_IMAGE_CODEC as well. Calling inflate again while input remains also matters, because the checksum can still be unread when the last pixel is written.

Zero-sized input deserves a look in two places. A block that ends right after its header contributes no piece, so a JPEG part without payload still reaches the decoder as a null pointer with size 0, which is probably what the empty vector gives today. An alpha image of zero area has a valid stream that unpacks to nothing, and PixelBlock guarantees an address even for 0 bytes, so it succeeds. If such a part carries surplus data, it is damaged and is refused, whatever leniency uncompress may have there.

The placeholder condition follows from the declared format. Format one fills the alpha buffer, so it is needed only when the alpha pass found nothing; any other format fills the colour buffer and depends on the colour pass. The presence flags come out the same, because a found part sets its own flag during decoding. An RGB declaration with only an alpha part still gets its 0x75 colour and is merged, and a grey declaration with only a colour part still gets its filled alpha.

One consequence is visible only under memory pressure: an image whose placeholder could not be allocated used to fail with IFX_E_NO_MEMORY even though the part was present, and it can now succeed. Two comments also stop being accurate, the one on kPlaceholderByte and the one saying that a decoded part replaces the filling, so both have to be reworded along with the description at the top of the file.

Tests should pin down a JPEG part in one block and the same part cut into two, expecting identical pixels. The same pair is worth having for a zlib part, with one cut inside the last few bytes so that the checksum straddles two blocks, and for a raw part with surplus bytes. On the failure side, a stream too long for its dimensions, one too short and one cut off early should keep their codes. Finally, declarations with no part, with only colour and with only alpha should show where the 0x75 filling still appears.

@@ -2,7 +2,8 @@
  * Turns an image into a declaration block followed by compressed colour and alpha blocks, and
  * turns such a queue back into pixels. Compress splits RGBA into an RGB part, coded as JPEG, and a
  * one-byte alpha part, packed with zlib. Decompress walks a clone of the queue once each for
- * declaration, colour and alpha, then decodes what it found and merges the two parts if both are
+ * declaration, colour and alpha, and notes where the bytes of each part lie instead of copying
+ * them. It then decodes the parts out of the blocks themselves and merges the two if both are
  * there. Initialize must supply the core services before Decompress, which gets its language tools
  * from them; Compress does not need them.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr U32 kDeclarationPriority = 0;
-// The bytes declared images are filled with until their parts arrive.
+// The bytes a declared image is filled with when the part that would supply its pixels is missing.
 constexpr U8 kPlaceholderByte = 0x75;
 
 // One part of an image to compress: its description and its bytes (the
@@ -218,16 +219,29 @@
   }
 }
 
-// What one pass found: the description it built and its parts' bytes,
-// joined in queue order.
+// A run of a part's bytes inside one block of the queue. The reference keeps
+// the block, and with it the bytes, alive after the pass has dropped its copy
+// of the queue.
+struct PartPiece {
+  IFXPtr<IFXDataBlock> block;
+  const U8* bytes = nullptr;
+  U32 size = 0;  // never 0 for a piece in a PassOutcome
+};
+
+// What one pass found: the description it built and the pieces its parts'
+// bytes lie in, in queue order.
 struct PassOutcome {
   TextureImageDesc desc;
-  std::vector<U8> data;
+  std::vector<PartPiece> pieces;
+  // The bytes of all pieces together. For a zlib part this can differ from desc.byteSize, which is
+  // the packed size that the part's header states.
+  U64 size = 0;
   bool found = false;
 };
 
 // Reads one block's header through a bit stream with the language tools, and
-// takes the block when its kind belongs to the pass.
+// takes the block when its kind belongs to the pass. The part's bytes stay in
+// the block; the outcome only notes where they are.
 IFXRESULT ReadTexturePart(IFXDataBlock& block, IFXLanguageTools* tools, Pass pass, PassOutcome& outcome) {
   U32 size = 0;
   U8* data = nullptr;
@@ -304,13 +318,19 @@
     if (desc.byteSize + length > 0xFFFFFFFFull) return IFX_E_IMAGE_CODEC;
     desc.byteSize += static_cast<U32>(length);
   }
-  // Appending joins an image that was spread over several blocks, so their order in the queue must
-  // be the order of the data.
-  return CatchNoMemory([&] { outcome.data.insert(outcome.data.end(), data + header, data + size); });
+  // A block that ends with its header has nothing to contribute.
+  if (length == 0) return IFX_SUCCESS;
+  // An image that was spread over several blocks becomes several pieces, so the blocks' order in
+  // the queue must be the order of the data.
+  return CatchNoMemory([&] {
+    outcome.pieces.push_back({IFXPtr<IFXDataBlock>(&block), data + header, static_cast<U32>(length)});
+    outcome.size += length;
+  });
 }
 
 // One pass over a copy of the queue, so that the caller's keeps its blocks.
-// The pass starts from `start` with no name and no size.
+// The pass starts from `start` with no name and no size. The copy goes away
+// with the pass; the pieces in the outcome hold on to the blocks they need.
 IFXRESULT CollectTextureParts(IFXDataBlockQueue& blocks, IFXLanguageTools* tools, Pass pass,
                               const TextureImageDesc& start, PassOutcome& outcome) {
   outcome.desc = start;
@@ -332,40 +352,96 @@
   return result;
 }
 
+// Copies the first `count` bytes of the part to `out`, going from piece to
+// piece. The caller has checked that the part holds that many.
+void CopyPartBytes(const PassOutcome& part, U8* out, U64 count) {
+  for (const PartPiece& piece : part.pieces) {
+    if (count == 0) break;
+    const std::size_t taken = static_cast<std::size_t>(std::min<U64>(piece.size, count));
+    std::memcpy(out, piece.bytes, taken);
+    out += taken;
+    count -= taken;
+  }
+}
+
+// The part's bytes as one run, for a decoder that cannot take them in pieces:
+// a single piece is used where it lies, several are copied into `joined`.
+// A part without bytes gives null.
+IFXRESULT JoinPart(const PassOutcome& part, PixelBlock& joined, const U8** bytes) {
+  *bytes = nullptr;
+  if (part.pieces.empty()) return IFX_SUCCESS;
+  if (part.pieces.size() == 1) {
+    *bytes = part.pieces.front().bytes;
+    return IFX_SUCCESS;
+  }
+  const IFXRESULT result = joined.Allocate(part.size);
+  if (IFXFAILURE(result)) return result;
+  CopyPartBytes(part, joined.Data(), part.size);
+  *bytes = joined.Data();
+  return IFX_SUCCESS;
+}
+
 IFXRESULT CopyRawPart(const PassOutcome& part, PixelBlock& pixels) {
   U32 bytes = 0;
   if (!TextureByteCount(part.desc.width, part.desc.height, part.desc.format, &bytes)) return IFX_E_IMAGE_CODEC;
   // Too few bytes are an error, while bytes beyond the image's size are ignored.
-  if (part.data.size() < bytes) return IFX_E_IMAGE_CODEC;
+  if (part.size < bytes) return IFX_E_IMAGE_CODEC;
   const IFXRESULT result = pixels.Allocate(bytes);
-  if (IFXSUCCESS(result) && bytes != 0) std::memcpy(pixels.Data(), part.data.data(), bytes);
+  if (IFXSUCCESS(result)) CopyPartBytes(part, pixels.Data(), bytes);
   return result;
 }
 
 IFXRESULT DecompressLossless(const PassOutcome& part, PixelBlock& pixels) {
   const U32 packed = part.desc.byteSize;
-  // The declared size can exceed the joined data, for instance when a block is absent; uncompress
-  // would then read past the end of the vector.
-  if (packed > part.data.size()) return IFX_E_IMAGE_CODEC;
+  // The declared size can exceed the bytes of all pieces, for instance when a block is absent; the
+  // part is then incomplete.
+  if (packed > part.size) return IFX_E_IMAGE_CODEC;
   U32 bytes = 0;
   if (!TextureByteCount(part.desc.width, part.desc.height, kTextureFormatOne, &bytes)) return IFX_E_IMAGE_CODEC;
   IFXRESULT result = pixels.Allocate(bytes);
   if (IFXFAILURE(result)) return result;
-  // The capacity on the way in and the unpacked length on the way out, which is compared with the
-  // expected size below.
-  uLongf unpacked = bytes;
-  const int status = uncompress(pixels.Data(), &unpacked, part.data.data(), packed);
+
+  // Zeroed, the stream uses zlib's own allocator.
+  z_stream stream{};
+  int status = inflateInit(&stream);
+  if (status == Z_MEM_ERROR) return IFX_E_NO_MEMORY;
+  if (status != Z_OK) return IFX_E_WRITE_ERROR;
+  // The output is one buffer from the start, while the input arrives piece by piece.
+  stream.next_out = pixels.Data();
+  stream.avail_out = bytes;
+  U32 left = packed;
+  for (const PartPiece& piece : part.pieces) {
+    if (status != Z_OK || left == 0) break;
+    // zlib does not write to its input; the cast is for builds that declare the field without const.
+    stream.next_in = const_cast<Bytef*>(piece.bytes);
+    stream.avail_in = std::min(piece.size, left);
+    left -= stream.avail_in;
+    // One call can stop at the last pixel with the stream's checksum still unread. A call that gets
+    // nowhere answers Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK && stream.avail_in != 0) status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+
   if (status == Z_MEM_ERROR) return IFX_E_NO_MEMORY;
   // Any other size than the declared one is a corrupt part.
-  if (status == Z_BUF_ERROR || (status == Z_OK && unpacked != bytes)) return IFX_E_IMAGE_CODEC;
-  return status == Z_OK ? IFX_SUCCESS : IFX_E_WRITE_ERROR;
+  if (status == Z_STREAM_END) return stream.total_out == bytes ? IFX_SUCCESS : IFX_E_IMAGE_CODEC;
+  // Without an end, a full buffer means that the stream holds more than the declared size. Room
+  // left over means that the stream was cut off, which counts as damaged data.
+  const bool unfinished = status == Z_OK || status == Z_BUF_ERROR;
+  return unfinished && stream.avail_out == 0 ? IFX_E_IMAGE_CODEC : IFX_E_WRITE_ERROR;
 }
 
 IFXRESULT DecodeColor(PassOutcome& part, PixelBlock& pixels) {
   if (part.desc.compressionKind != kCompressionJpegColor) return CopyRawPart(part, pixels);
   U8* data = nullptr;
   U32 width = 0, height = 0;
-  const IFXRESULT result = DecompressJpeg(part.data.data(), part.data.size(), &data, &width, &height);
+  // Stays empty unless the JPEG data was spread over several blocks.
+  PixelBlock joined;
+  const U8* packed = nullptr;
+  IFXRESULT result = JoinPart(part, joined, &packed);
+  if (IFXSUCCESS(result)) {
+    result = DecompressJpeg(packed, static_cast<std::size_t>(part.size), &data, &width, &height);
+  }
   if (IFXFAILURE(result)) return result;
   // The pixels now belong to the block. The dimensions set below come from the JPEG data, as its
   // header left them at 0.
@@ -467,12 +543,16 @@
   PixelBlock colorPixels, alphaPixels;
   bool hasColor = false, hasAlpha = false;
   if (declaration.found) {
-    // A declared 2 x 2 RGB image gives 12 placeholder bytes. A one-byte format fills the alpha
-    // buffer and any other the colour buffer; a part decoded below then replaces the filling.
-    const U64 bytes = U64{declared.width} * declared.height * TextureBytesPerPixel(declared.format);
+    // A one-byte format fills the alpha buffer and any other the colour buffer, but only when no
+    // part was found for that buffer: a part decoded below brings its own pixels.
     const bool isAlpha = declared.format == kTextureFormatOne;
-    result = (isAlpha ? alphaPixels : colorPixels).AllocateFilled(bytes, kPlaceholderByte);
-    (isAlpha ? hasAlpha : hasColor) = true;
+    const bool hasPart = isAlpha ? alpha.found : color.found;
+    if (!hasPart) {
+      // A declared 2 x 2 RGB image gives 12 placeholder bytes.
+      const U64 bytes = U64{declared.width} * declared.height * TextureBytesPerPixel(declared.format);
+      result = (isAlpha ? alphaPixels : colorPixels).AllocateFilled(bytes, kPlaceholderByte);
+      (isAlpha ? hasAlpha : hasColor) = true;
+    }
   }
   if (IFXSUCCESS(result) && color.found) {
     result = DecodeColor(color, colorPixels);
